In a wide window the ENEM question menu is a row of bare icons. A screen reader hears the action's title as the icon's description, but not the explanation that the narrow window's sheet prints under the same title, such as where the copied link leads. The single "Mais ações" button has no description of its own either. Each icon in the row should announce the sheet's explanation for its action, and "Mais ações" should say that it opens the question's list of actions. Titles, tooltips, colours, order and what a press does stay as they are.

The menu has two shapes, and they do not carry the same information. The sheet's tiles are `QuestionSheetTile` values with a title and a subtitle, while the inline row is made from `EnemInlineAction`, which has an icon, a tooltip, a colour and an action. There is no field for an explanation, so the row has nothing more to say than the action's title.

For a sighted user that is a fair trade, because a row of icons has no room for a second line of text. For someone using a screen reader it is a real loss. `ui::Tooltip::attach` also makes its text the widget's tool tip, and Qt falls back to the tool tip when a widget has no accessible description. The title is passed to `MenuIconButton` as its name and to the tooltip as its text, so the description most likely just repeats the name.

The "Mais ações" button is in a similar position. It gets a name and no tooltip, so nothing tells the listener that a press opens a list. That matters more here than elsewhere, because this one button stands in for the whole menu on a narrow window.

The natural place for the explanation is `setAccessibleDescription`, which `MenuIconButton` inherits from `QWidget`. An explicit description takes precedence over the tool tip fallback, so the bubble can keep its short title while assistive technology gets the longer sentence. I considered putting the subtitle into the tooltip text instead, but that would change what every pointer user sees, and a bubble above a small icon is better off with two or three words.

The next question is where the row gets the sentences from. The obvious step is a subtitle field in `EnemInlineAction`, with the six texts typed a second time. The comment above `buildButtons` already warns that an action added there needs its twin in `sheetTiles`, and the titles are already written twice. Repeating the subtitles would widen the same weakness: someone would reword one and forget the other, and the fault would be audible at one window width only.

So I build the row from `sheetTiles(m_question, m_state, this)`. That list already has the icon, title, subtitle, accent and action for each entry, and its actions call the same `EnemMenuActions` functions that the row calls today. The order is the same in both lists: copy, link, statistics, about, the AI entry, report. The two conditions are the same as well. `EnemInlineAction` then has no purpose and goes away, and the comment can say that an action belongs in `sheetTiles` alone.

The two lists do differ in one way that has to survive, which is colour. A tile carries `kMenuPurple` or `kMenuRed` at full strength, while the row softens purple to `kEnemMenuAccentAlpha`, 0.8, and red to `kEnemMenuReportAlpha`, 0.65. A small function, `enemInlineAccent`, does that conversion. It returns `std::nullopt` for a tile without an accent, so those icons keep the button's own default colour, and it picks the weaker alpha for the tile whose icon is `menu_glyph::Report`. Telling the red entry apart by its glyph is simpler than comparing colours, and it needs no new field in `QuestionSheetTile`, which other menus use too.

I also want both shapes to create their buttons through one helper, `makeEnemMenuButton`, which takes the description as a required argument. That way neither branch of `buildButtons` can leave the description out by oversight. The tooltip stays outside the helper, because only the inline icons have one today and I do not want to give "Mais ações" a bubble as a side effect.

Take the copy button as an example. Today its accessible description is empty and its tool tip is "Copiar enunciado", so the description a screen reader receives is "Copiar enunciado". With the new code the tool tip is still "Copiar enunciado" and the description is "Copia o texto do enunciado". The link button gains the most: for a question with id 45 it now announces the address without its scheme, ending in /enem/45, or the reason why there is no link when the build names no public site.

The report button shows that the appearance does not move. Today its colour is `ui::withAlpha(QColor(kMenuRed), 0.65)`. Its tile has `QColor(kMenuRed)` as the accent, and `enemInlineAccent` passes that colour with the same 0.65 to the same function, so the result is equal. The statistics icon goes through the 0.8 branch in the same way, and the copy icon stays at `std::nullopt`.

Lifetime deserves a check, since the row's actions used to capture `this` directly and now come with the tile's guarded pointer. The press still goes through `QTimer::singleShot(0, this, run)`, so it is dropped if the menu is destroyed first, and while the menu lives the guarded pointer gives the same widget. The tile list is local to `buildButtons`, so the action still has to be copied into `run` before the lambda keeps it. The statistics and AI conditions are evaluated when the buttons are built, exactly as before, and the comment about the conditions should mention a finished row next to an open sheet.

A test should build the menu in a window at least 700 wide and compare `buttons()` with `sheetTiles` for the same question and state. The counts should match, and at each position the button's `accessibleDescription()` should equal the tile's subtitle while its tool tip equals the tile's title. Running that with and without community statistics covers the conditional entry in the middle, where an order mistake would show.

A second case should use a window below 700 and check that the single button has the description "Abre a lista de ações desta questão" and still no tooltip. The existing card test calls `sheetTiles` with a null context, and that keeps working because neither its signature nor the tiles it returns change. It is also worth asking `QAccessible` for the description of one icon, since that confirms the explicit text really wins over the tool tip.

@@ -1,9 +1,11 @@
 /*
  * Builds the ENEM card's menu in two shapes from one question and one answer state: a row of icon
  * buttons, or a single button that opens a sheet of tiles. The base class asks for buttons through
- * buildButtons, and sheetTiles makes the matching list for the sheet, so both must offer the same
- * actions in the same order. Both leave out community statistics and the AI entry under the same
- * two conditions, and both hand the work to EnemMenuActions. Taps on the row's buttons run one
+ * buildButtons, and sheetTiles is the one list of actions behind both shapes, so they offer the
+ * same actions in the same order with the same texts. The sheet prints each subtitle under its
+ * title; the row has no room for it and gives it to assistive technology as the button's
+ * description. The list leaves out community statistics and the AI entry when their conditions do
+ * not hold, and it hands the work to EnemMenuActions. Taps on the row's buttons run one
  * event-loop turn later, since the action may cover or replace the view that was tapped.
  */
 #include "features/screens/questions/widgets/enem/enem_question_menu_button.h"
@@ -33,14 +35,26 @@
     co_await std::move(opening);
 }
 
-// One icon of the inline row before its widget exists. A color of nullopt is passed on as it is,
-// so the button gets no accent from here.
-struct EnemInlineAction {
-    char32_t icon;
-    QString tooltip;
-    std::optional<QColor> color;
-    std::function<void()> action;
-};
+// The accent of a tile as the inline row paints it: the same colour, softened, and the report flag
+// more than the purple icons. A tile without an accent gives nullopt, so the button gets no accent
+// from here.
+std::optional<QColor> enemInlineAccent(const QuestionSheetTile &tile)
+{
+    if (!tile.accent)
+        return std::nullopt;
+    const qreal alpha = tile.icon == menu_glyph::Report ? kEnemMenuReportAlpha : kEnemMenuAccentAlpha;
+    return ui::withAlpha(*tile.accent, alpha);
+}
+
+// A button of either shape. The description says what a press does beyond the name; without one,
+// assistive technology falls back to the tool tip, which only repeats the name.
+MenuIconButton *makeEnemMenuButton(char32_t icon, std::optional<QColor> color, const QString &name,
+                                   const QString &description, QWidget *parent)
+{
+    auto *button = new MenuIconButton(icon, color, name, parent);
+    button->setAccessibleDescription(description);
+    return button;
+}
 } // namespace
 
 EnemQuestionMenuButton::EnemQuestionMenuButton(EnemQuestionModel question, EnemAnswerState answerState, QWidget *parent)
@@ -51,6 +65,8 @@
     start();
 }
 
+// The inline row is made from these tiles too. Each subtitle is therefore both printed in the sheet
+// and read aloud for the row's icon, so it has to make sense in either place.
 QList<QuestionSheetTile> EnemQuestionMenuButton::sheetTiles(const EnemQuestionModel &q, const EnemAnswerState &state,
                                                             QWidget *context)
 {
@@ -64,7 +80,7 @@
     tiles.append({menu_glyph::Link, QStringLiteral("Copiar link"), EnemMenuActions::linkSubtitle(q.id), std::nullopt,
                   [ctx, q] { EnemMenuActions::copyLink(ctx, q); }});
     // Tested while the list is built, so a tile reflects the state passed in and does not appear
-    // or vanish in an open sheet.
+    // or vanish in an open sheet or in a row already built.
     if (EnemMenuActions::hasCommunityStats(state))
         tiles.append({menu_glyph::Stats, QStringLiteral("Estatísticas da comunidade"),
                       QStringLiteral("Como a comunidade respondeu"), QColor(kMenuPurple),
@@ -80,45 +96,29 @@
     return tiles;
 }
 
-// Gives four to six buttons for the inline row, depending on the two conditions, or exactly one
-// otherwise. An action added here needs its twin in sheetTiles, or it will exist at one window
-// width only.
+// Gives one button per tile for the inline row, which makes four to six depending on the two
+// conditions, or exactly one button otherwise. A new action belongs in sheetTiles alone; the row
+// picks it up from there.
 QList<QWidget *> EnemQuestionMenuButton::buildButtons(Presentation presentation)
 {
     QList<QWidget *> buttons;
     if (presentation == Presentation::inlineRow) {
-        const EnemQuestionModel q = m_question;
-        const EnemAnswerState state = m_state;
-        const QColor purple = ui::withAlpha(QColor(kMenuPurple), kEnemMenuAccentAlpha);
-        QList<EnemInlineAction> actions;
-        actions.append({menu_glyph::Copy, QStringLiteral("Copiar enunciado"), std::nullopt,
-                        [this, q] { EnemMenuActions::copyStatement(this, q); }});
-        actions.append({menu_glyph::Link, QStringLiteral("Copiar link"), std::nullopt,
-                        [this, q] { EnemMenuActions::copyLink(this, q); }});
-        if (EnemMenuActions::hasCommunityStats(state))
-            actions.append({menu_glyph::Stats, QStringLiteral("Estatísticas da comunidade"), purple,
-                            [this, state] { EnemMenuActions::showCommunityStats(this, state); }});
-        actions.append({menu_glyph::About, QStringLiteral("Sobre a questão"), std::nullopt,
-                        [this, q] { EnemMenuActions::showStats(this, q); }});
-        if (AiAccess::allowed())
-            actions.append({menu_glyph::Ai, QStringLiteral("Perguntar ao Kelvra AI"), purple,
-                            [this, q] { EnemMenuActions::askAi(this, q); }});
-        actions.append({menu_glyph::Report, QStringLiteral("Reportar erro"),
-                        ui::withAlpha(QColor(kMenuRed), kEnemMenuReportAlpha),
-                        [this, q] { EnemMenuActions::showReport(this, q); }});
-        for (const EnemInlineAction &a : std::as_const(actions)) {
-            auto *button = new MenuIconButton(a.icon, a.color, a.tooltip, this);
-            // Copied out because actions is a local list that is gone when the button is pressed.
+        const QList<QuestionSheetTile> tiles = sheetTiles(m_question, m_state, this);
+        for (const QuestionSheetTile &tile : tiles) {
+            auto *button = makeEnemMenuButton(tile.icon, enemInlineAccent(tile), tile.title, tile.subtitle, this);
+            // Copied out because tiles is a local list that is gone when the button is pressed.
             // The timer takes this as its context, so a press is dropped if the menu is destroyed
             // before the timer fires.
-            const std::function<void()> run = a.action;
+            const std::function<void()> run = tile.action;
             // After the tap's own event: an action may open a view over this one.
             button->onPressed = [this, run] { QTimer::singleShot(0, this, run); };
-            ui::Tooltip::attach(button, a.tooltip, ui::TooltipPlacement::Above);
+            // The bubble keeps to the title; the subtitle is the button's accessible description.
+            ui::Tooltip::attach(button, tile.title, ui::TooltipPlacement::Above);
             buttons.append(button);
         }
     } else {
-        auto *more = new MenuIconButton(menu_glyph::More, std::nullopt, QStringLiteral("Mais ações"), this);
+        auto *more = makeEnemMenuButton(menu_glyph::More, std::nullopt, QStringLiteral("Mais ações"),
+                                        QStringLiteral("Abre a lista de ações desta questão"), this);
         more->onPressed = [this] { QTimer::singleShot(0, this, [this] { openSheet(); }); };
         buttons.append(more);
     }
